The map view tells its page how many quick taps in a row were made and which map point lies under the finger, but the gesture tests' page discards both values and only counts calls. A mistake in either would go unnoticed. Cover runs of taps: ones that continue the count, ones that come too late or too far away, and the reported map point.

GesturePage overrides onTapped with both value parameters unnamed and does nothing but increment taps. Any test that goes through this page can therefore learn that a tap was reported, but not which tap count or MapPoint came with it. MBMapView documents both: the count goes up when a tap falls within 0.3 seconds and 20 points of the previous one, and the position is the map point under the finger. If the view always reported a count of 1, or reported the map's centre as the position, taps would still hold the same number.

I want the page to keep what each call carries, so I add a vector of pairs called tapReports next to the existing recorders. The taps counter stays as it is, because the existing checks read it and a plain total is what they need. The alternative is a second delegate used only for this case, but that would duplicate the page's role and need its own wiring through setDelegate. Calling simulateTap would also be shorter, yet it takes a MapPoint, so it would skip the conversion from a window point, which is part of what I want to check. I use window->tap instead.

The rule compares each tap with the one before it, not with the first of the run, and that is the easiest part to get wrong. A short table of waits and window points covers it. Taps at (100, 200), (115, 200) and (130, 200), with 0.2 seconds between them, should give counts 1, 2 and 3. The third is 0.4 seconds and 30 points from the first, so a view that measured from the start of the run would fail there. A wait of 0.5 seconds at the same place should give 1 again, which isolates the time limit. A tap 30 points lower after only 0.1 seconds should also give 1, which isolates the distance limit. One more tap at that new place should give 2, because the tap that broke the run starts another. I stay away from exactly 0.3 seconds and exactly 20 points, since the documented "within" leaves the treatment of the boundary open to interpretation.

With the present page, the second of these taps only moves taps from 1 to 2, whatever count the view passes. With the new recorder the same tap leaves one entry whose first member must be 2. Clearing tapReports before each tap and requiring a size of one also catches a tap that is reported twice or not at all.

For the position, I convert the tapped window point with convertPointFromWindow and worldPointFromView before tapping, then compare each coordinate within one unit, to allow for rounding. At the starting zoom of 10 one point spans 4 units, so the tap at (100, 200), which is 90 points above the map's middle, should report a y about 360 units north of kSquare.y. A report of the centre would miss that by far more than the tolerance.

@@ -31,12 +31,16 @@
     bool allow = true;
     int asked = 0;
     int taps = 0;
-    std::vector<int> clicks;  // areas
+    std::vector<std::pair<int, MapPoint>> tapReports;  // tap count, map point under the finger
+    std::vector<int> clicks;                           // areas
     bool shouldBeginGesture(MBMapView&) override {
         ++asked;
         return allow;
     }
-    void onTapped(MBMapView&, int, MapPoint) override { ++taps; }
+    void onTapped(MBMapView&, int tapCount, MapPoint pos) override {
+        ++taps;
+        tapReports.emplace_back(tapCount, pos);
+    }
     // A click opens the marker's callout, and the area records which part of the marker was hit.
     void onAnnotationClicked(MBMapView&, MBAnnotation& a, int area) override {
         a.showCallout(true);
@@ -145,6 +149,31 @@
     EXPECT_TRUE(map->lastZoomAnimated());
     EXPECT_EQ(map->worldCenter(), kSquare) << "the wheel zooms about the centre, as the buttons do";
     EXPECT_EQ(page->taps, 0);
+}
+
+TEST_F(MapGestureTest, QuickTapsAtOnePlaceCountUpAndTellTheirMapPoint) {
+    // Each tap is held against the one before it, not against the first of its run: within 0.3 s
+    // and 20 points it counts on, else it starts again at 1.
+    const struct {
+        double wait;  // seconds since the tap before
+        ui::Point at;
+        int count;
+    } turns[] = {
+        {1, {100, 200}, 1},   {0.2, {115, 200}, 2}, {0.2, {130, 200}, 3},  // 30 points from the first
+        {0.5, {130, 200}, 1},                                              // too late
+        {0.1, {130, 230}, 1}, {0.1, {130, 230}, 2},                        // too far, then a run of its own
+    };
+    for (const auto& t : turns) {
+        env.advance(t.wait);
+        const MapPoint underFinger = map->worldPointFromView(map->convertPointFromWindow(t.at));
+        page->tapReports.clear();
+        window->tap(t.at);
+        ASSERT_EQ(page->tapReports.size(), 1u) << "every tap is reported once";
+        const auto& [count, pos] = page->tapReports.front();
+        EXPECT_EQ(count, t.count) << t.at.x << ", " << t.at.y << " after " << t.wait;
+        EXPECT_NEAR(pos.x, underFinger.x, 1);
+        EXPECT_NEAR(pos.y, underFinger.y, 1);
+    }
 }
 
 TEST_F(MapGestureTest, TheHeadingTurnsTheMapAboutItsCentre) {
